Station frames sent to a multicast group that the host has not joined can be discarded by the bound adapter before the helper sees them. A successful Bind should put the adapter into all-multicast mode while the helper runs, so those frames reach the caller. A refusal should fail the Bind.

BindAdapter installs the filter through KeepOnlyStationFrames, asks for the arrival notes and then goes on to the bind. None of these steps tells the adapter which multicast destinations to accept. DeliverableFrame is documented to pass station frames addressed to multicast, but many network cards filter multicast in hardware and hand up only the groups the host has joined. A station frame to any other group is then discarded before a packet socket or its filter can see it. Such a loss probably does not appear in the socket's drop statistics either, since the frame never gets that far.

The kernel offers PACKET_ADD_MEMBERSHIP on packet sockets for this purpose. With PACKET_MR_ALLMULTI, the adapter accepts multicast for every group as long as the socket holds the membership, and closing the socket releases it. I prefer this to joining individual groups, because Bind carries only an adapter name and the helper therefore has no group list to work from. Promiscuous mode would also accept unicast frames for other hosts, which the helper has no use for. Setting the interface flag through an ioctl would need a privilege the helper has given up by then, and would outlive the process.

Take a card that filters in hardware and a station frame sent to 03:00:00:00:aa:01, a group nobody on the host has joined. Today the card discards it and the caller receives nothing. With the membership in place the frame goes up the stack, and the filter can judge it like any other multicast frame. A multicast frame with ether type 0x0800 also gets past the card now, but the filter should still drop it, so the extra cost stays in the kernel.

I request the membership before the bind, so a refusal returns its errno while the socket is still unbound, in the same way as a failed AskForArrivalNotes. If the bind itself fails afterwards, the adapter stays in all-multicast mode until the helper exits, which I accept for such a rare case. A test should check that the adapter's all-multicast count rises after Bind and falls when the helper ends. A virtual adapter without a hardware filter probably delivers these frames already, so delivery alone would prove little there.

@@ -248,6 +248,20 @@
     return ::setsockopt(socket, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) == 0 ? 0 : errno;
 }
 
+// Asks the adapter for the frames of every multicast group while this socket
+// is open. A network card left to itself may hand up only the groups the host
+// has joined: a station frame to another group would be lost before the filter
+// sees it. The filter still keeps all but station frames from the helper.
+int HearEveryMulticastGroup(int socket, int interfaceIndex) {
+    packet_mreq membership{};
+    membership.mr_ifindex = interfaceIndex;
+    membership.mr_type = PACKET_MR_ALLMULTI;
+    return ::setsockopt(socket, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership,
+                        sizeof membership) == 0
+               ? 0
+               : errno;
+}
+
 int BindAdapter(int socket, const std::string& name, Adapter& adapter) {
     if (const int refusal = AdapterRefusal(name)) return refusal;
     ifreq request{};
@@ -261,6 +275,8 @@
         adapter.filtered = true;
     }
     if (const int error = AskForArrivalNotes(socket)) return error;
+    // Before the bind, so that a refusal leaves the socket unbound.
+    if (const int error = HearEveryMulticastGroup(socket, request.ifr_ifindex)) return error;
     // Every protocol, narrowed to station frames by the filter: a socket bound
     // to one protocol hears nothing on an adapter that is a bridge's port,
     // because the bridge takes the frame before such sockets are served.
